With the `PunctuationWrap` option on, Big5 text may break at its punctuation, but Shift_JIS text written as Shift_JIS gets no wrap point from any character of its own. A long Japanese paragraph without blanks therefore runs past the wrap column, although the user asked for breaks at punctuation. Shift_JIS output should offer a break before opening quotes and brackets, and after the other double-byte punctuation marks. Preformatted text must stay free of these wrap points, output with the option off must stay as it is, and characters that cannot be written in Shift_JIS must still become references.

In `printByEncoding`, `CharEncoding::ShiftJis` sits in the same group as `CharEncoding::Iso2022`, and that group simply leaves the switch. The Big5 case does more: it tests `PunctuationWrap` and the mode, and passes the result of `big5BreakClass` to `setCharWrapPoint`. A Shift_JIS character never reaches a call like that, so the option has no effect on it, and the only wrap points in such text come from blanks or from the surrounding markup.

That matters because Japanese text usually has no blanks between words. Once the line is full, the printer can break it only at `wrapPoint`, and according to the printer's own convention a `wrapPoint` of 0 means that there is none. A user who sets both a wrap column and `PunctuationWrap` therefore gets wrapped lines for Big5 but one long line for the same kind of text in Shift_JIS.

Take the four characters 0x82A0, 0x8175, 0x82A2, 0x8176, which are a kana, an opening corner bracket, another kana and the closing bracket. They start an empty line, with `PunctuationWrap` on and Shift_JIS as both input and output encoding. Under the present lines `wrapPoint` is still 0 after all four. Under the new lines 0x8175 arrives when `lineLength` is 1 and sets `wrapPoint` to 1, so a break may come before the bracket. Then 0x8176 moves `wrapPoint` to 4, just past the closing bracket. The two kana set nothing themselves.

I considered converting each code to Unicode and reusing the break classes of the Unicode encodings, but that needs a full Shift_JIS mapping, which is a lot of data for a few dozen marks. Copying the Big5 rule does not work either. `big5BreakClass` treats everything in the 0xA1 row outside its opening brackets as a mark to break after, while the 0x81 row of Shift_JIS mixes punctuation with iteration marks, the long vowel mark and mathematical signs. Offering a break after each of those would be wrong, so the row needs its own short list of ranges.

The list follows the classes that `kPunctuation` gives to the same marks. The comma and full stop group runs from 0x8141 to 0x8149, the dashes and slashes from 0x815C to 0x8161, and the leaders, quotes and brackets from 0x8163 to 0x817A. Some isolated marks, such as the reference mark at 0x81A6 and the daggers, complete it. The ideographic space at 0x8140 and the long vowel mark at 0x815B stay out, so they yield `BreakClass::None`. From 0x8165 to 0x817A opening and closing forms alternate, with the opening one on the odd code, so a parity test is enough to tell Before from After there.

Ten ranges do not justify a binary search. A scan in ascending order can stop as soon as the code lies below the start of a range, which covers every single-byte character at the first comparison. Most kanji and kana have codes above the whole list and walk through all ten ranges, but that cost arises only when the option is on. The early stop relies on the order of the rows, so a compile-time check guards it.

In the switch, Shift_JIS can share the Big5 case, because both encodings need the same steps: check that the character is representable, perhaps set a wrap point, append the character. Only the classifier differs, and `enc` selects it. The `representable` test must stay first, since an arbitrary Unicode character from another input encoding could otherwise be mistaken for a double-byte code. Such a character still leaves the switch as it does now, and the code after it probably writes the reference. `CharEncoding::Iso2022` keeps its plain `break`.

Half-width katakana punctuation is a separate matter. Those marks are single bytes from 0xA1 to 0xA5, and as plain numbers they coincide with Latin-1 characters that a document can write as references. I do not want to guess a wrap point from an ambiguous value, so only double-byte codes are classified, in line with the convention that these characters travel as double-byte codes.

With the option off, or with `PreText` in the mode, the shared case only appends the representable character, which should match what Shift_JIS output gets today; I still have to check that the path after the switch does nothing else. As with Big5, attribute values are not excluded, because the condition tests only `PreText`. The tree printers pass their modes through `printText` and `printChar`, so they need no adjustment.

Static assertions can pin one opening bracket, its closing partner and the ideographic space directly beside the classifier. A unit test should print the four-character example with the option on and expect `wrapPoint` to be 4, then expect 0 with the option off and again with `PreText`. It should also print a character from UTF-8 input to Shift_JIS output and confirm that a reference comes out and no punctuation wrap point is set.

@@ -12,6 +12,8 @@
 //   and names, where no entity is expanded, a decimal reference.
 // - Big5 and Shift_JIS characters travel as their double-byte codes, so they
 //   are written unchanged only when input and output use the same encoding.
+// - With PunctuationWrap on, punctuation sets wrap points in the Unicode
+//   encodings, Big5 and Shift_JIS, each by the codes of its own encoding.
 
 #include <array>
 #include <iterator>
@@ -36,6 +38,12 @@
 };
 
 enum class BreakClass : std::uint8_t { None = 0, Before = 1, After = 2 };
+
+/// Codes from first to last, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
 
 }  // namespace
 
@@ -334,6 +342,46 @@
   return ch >= 0xA15D && ch <= 0xA1AC && (ch & 1) ? BreakClass::Before : BreakClass::After;
 }
 
+// Shift_JIS punctuation: the codes of the 0x81xx row whose marks kPunctuation
+// lists, with the same classes. From 0x8165 to 0x817A quotes and brackets
+// stand in pairs, the opening one on the odd code.
+// clang-format off
+static constexpr CodeRange kShiftJisPunctuation[] = {
+//  first   last
+  { 0x8141, 0x8149 },  // commas, full stops, middle dot, colons, ? and !
+  { 0x8151, 0x8151 },  // low line
+  { 0x8156, 0x8156 },  // ditto mark
+  { 0x815C, 0x8161 },  // dashes, slashes, wave dash, double vertical line
+  { 0x8163, 0x817A },  // leaders, quotes, brackets
+  { 0x818C, 0x818D },  // primes
+  { 0x8193, 0x8197 },  // percent, number, ampersand, asterisk, at
+  { 0x81A6, 0x81A6 },  // reference mark
+  { 0x81F1, 0x81F1 },  // per mille
+  { 0x81F5, 0x81F6 },  // daggers
+};
+// clang-format on
+
+consteval bool shiftJisPunctuationSorted() {
+  std::uint32_t previous = 0;
+  for (const CodeRange& range : kShiftJisPunctuation) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(shiftJisPunctuationSorted(), "ranges ascend without overlap, so the scan may stop early");
+
+static constexpr BreakClass shiftJisBreakClass(std::uint32_t ch) {
+  for (const CodeRange& range : kShiftJisPunctuation) {
+    if (ch < range.first) break;
+    if (ch <= range.last) return ch >= 0x8165 && ch <= 0x817A && (ch & 1) ? BreakClass::Before : BreakClass::After;
+  }
+  return BreakClass::None;
+}
+static_assert(shiftJisBreakClass(0x8175) == BreakClass::Before, "left corner bracket");
+static_assert(shiftJisBreakClass(0x8176) == BreakClass::After, "right corner bracket");
+static_assert(shiftJisBreakClass(0x8140) == BreakClass::None, "ideographic space");
+
 static void setCharWrapPoint(PrettyPrinter& p, BreakClass cls) {
   if (cls == BreakClass::Before)
     p.wrapPoint = p.lineLength;
@@ -477,8 +525,7 @@
   const CharEncoding enc = outputEncoding(doc);
   switch (enc) {
     case CharEncoding::Raw:
-    case CharEncoding::Iso2022:
-    case CharEncoding::ShiftJis: break;
+    case CharEncoding::Iso2022: break;
     case CharEncoding::Utf8:
     case CharEncoding::Utf16le:
     case CharEncoding::Utf16be:
@@ -491,8 +538,10 @@
       addLineChar(p, ch);
       return;
     case CharEncoding::Big5:
+    case CharEncoding::ShiftJis:
       if (!representable(doc, ch)) break;
-      if (optionOn(doc, OptionId::PunctuationWrap) && !(mode & PreText)) setCharWrapPoint(p, big5BreakClass(ch));
+      if (optionOn(doc, OptionId::PunctuationWrap) && !(mode & PreText))
+        setCharWrapPoint(p, enc == CharEncoding::Big5 ? big5BreakClass(ch) : shiftJisBreakClass(ch));
       addLineChar(p, ch);
       return;
     case CharEncoding::Latin1:
